The outside-changes watch test covers a photo created, renamed within one folder and rewritten in place. It should also cover a photo replaced by renaming a new file over its name, moved to another folder, and moved alone into and out of the watched root. File managers and editors routinely make such changes.

The single-file steps in `OutsideChangesBringTheCatalogueToMatchTheDisk` stay inside `root` itself. `new.jpg` is created, renamed to `renamed.jpg` in the same folder, and then rewritten through `write_file`, which opens the existing name and writes to it. So both names of the rename lie in one folder, and the new content arrives as a write rather than a rename. The watcher's interface has separate `MovedOut` and `MovedIn` kinds, and a move between folders or across the root's edge splits them: two folders need refreshing, or just one half of the move falls inside the root.

I extend the existing `steps` table instead of writing a new test, because each entry needs nothing beyond a name and a change, and one running application can serve them all. The replacement is written to a file without an extension and then renamed over `renamed.jpg`, the way many editors save. The move to `other` uses `fs::rename`. The moves across the root's edge use `run_program` with `mv`, so another process makes them. The file for that is prepared as `single.jpg` directly under `dir_`, so the `outside` tree keeps its present contents for the step that probably moves it in whole.

Each step has to alter what is catalogued, which is probably a path with its size, so the replacement must differ in length. `renamed.jpg` holds "longer than before", 18 bytes, after the rewrite, and 29 bytes after the replacement. A catalogue that missed the rename would keep 18. The next step should then take away `renamed.jpg` under `root` and add it under `other`. A catalogue that refreshed one of the two folders would either show the photo twice or lose it.

For the edge of the root, `single.jpg` holds 5 bytes and should appear under `root` after the first `mv`, then disappear after the second one takes it to `single-away.jpg` in `dir_`. No later step should need `renamed.jpg` at its old place, since the folder step that follows builds its own tree under `n`. I place the new steps right after the rewrite, because the first two continue with the same file and all four leave the later folder steps in their order.

@@ -159,6 +159,7 @@
   fs::create_directories(dir_ / "outside" / "t");
   write_file(dir_ / "outside" / "t" / "1.jpg", "one");
   write_file(dir_ / "outside" / "2.jpg", "two");
+  write_file(dir_ / "single.jpg", "alone");
   start({root});
   ASSERT_TRUE(catalogue_matches_disk()) << difference();
 
@@ -166,6 +167,23 @@
       {"a file created", [&] { write_file(root / "new.jpg", "1234"); }},
       {"a file renamed", [&] { fs::rename(root / "new.jpg", root / "renamed.jpg"); }},
       {"a file rewritten", [&] { write_file(root / "renamed.jpg", "longer than before"); }},
+      {"a file replaced by a new one renamed over its name",
+       [&] {
+         write_file(root / "replacement", "the replacement, longer still");
+         fs::rename(root / "replacement", root / "renamed.jpg");
+       }},
+      {"a file moved to another folder",
+       [&] {
+         fs::rename(root / "renamed.jpg", root / "other" / "renamed.jpg");
+       }},
+      {"a file moved in by mv",
+       [&] {
+         run_program({"mv", (dir_ / "single.jpg").string(), (root / "single.jpg").string()});
+       }},
+      {"a file moved out by mv",
+       [&] {
+         run_program({"mv", (root / "single.jpg").string(), (dir_ / "single-away.jpg").string()});
+       }},
       {"folders made with mkdir -p and filled",
        [&] {
          fs::create_directories(root / "n" / "deep");
